Several keyboard tests for LynxGrid check a key's effect by a number of rows, or by one row, so a key that selects or ticks the wrong rows can still pass. After two Shift+Down with MultiSelect, for example, any three rows will do. The arrow, Shift, Ctrl+A and Space tests should state exactly which rows end up selected or checked, and a failure should show the rows found. Please also cover a fresh Shift+Down after a plain Down, further starting rows for Shift+Home and Shift+End, and Ctrl+A when a row is already selected.

The weakness lies in how these tests describe a selection. The Shift+Down test compares SelectedCount with 3 or 1, the Ctrl+A test compares it with 5 or 0, and the arrow test asks ItemSelected about the one row it expects. A count says how many rows carry the flag but not which ones, and a single ItemSelected call says nothing about the other rows.

The Shift+Down test shows the problem best. It starts at row 1, presses Shift+Down twice, and checks that Row is 3 and that the count is 3 with MultiSelect. Suppose the grid wrongly selected rows 0, 1 and 3. The count would still be 3, Row would still be 3, and the test would pass. When the full list is compared, the test finds {0, 1, 3} where it wants {1, 2, 3}, and it fails with both lists printed.

The Shift+End part has a similar hole. From row 2 it wants four selected rows and wants row 1 not to be among them. A selection of rows 0, 3, 4 and 5 meets both conditions, although row 0 is wrong and row 2 is missing. The Shift+Home part is tighter, because it combines a count of 4 with a loop over rows 0 to 3, and those two together do pin the set. I want that strength in the other places as well, without writing a loop in each of them.

So I collect the rows that carry a flag into a std::vector<int> and compare that vector with the wanted rows. One comparison then covers a missing row and a surplus row. GoogleTest prints the elements of a vector, so a failure names the rows instead of only reporting that 3 is not 4. The alternative is to put more ItemSelected calls next to each count, but that repeats the same loop and still gives poor failure messages.

I do not want to lose the checks on SelectedCount, because it is a public member in its own right. SelectedRows therefore also expects SelectedCount to equal the size of the list it has built. Each place that used to compare the count still does so indirectly: if the list is right and the count agrees with its size, the count is right too. That expectation is non-fatal, so it may stand in a function that returns a value.

Selection and check boxes need the same walk over the rows, and ItemSelected and ItemChecked have the same signature: both are const members that take an int32_t row and return bool. One function that takes a pointer to such a member serves both, with a thin wrapper for each flag that adds the matching count. The walk runs from 0 to ItemCount, so it stays within the display rows that these members accept.

In the arrow test the change is one line. Every case that ends on a row now wants exactly that row in the list. For the case that starts at row 2, column 1 and presses Down, the present line accepts a grid in which rows 2 and 3 are both selected, because ItemSelected(3) is true. The new line wants {3} and rejects it. The case that leaves the row at -1 stays outside this check, since the condition on wantRow around it does not change.

In the Shift+Down test I check after each key press instead of only at the end. With MultiSelect the list grows from {1} to {1, 2} to {1, 2, 3}; without it the list goes from {1} to {2} to {3}. The first of these, right after GotoCell, rests on the documented behaviour that GotoCell selects its row alone. It also means that a later failure can be blamed on the key and not on the setup.

The same test gains one more step at its end. After the plain Down has left row 4 alone, another Shift+Down should select rows 4 and 5 with MultiSelect and row 5 without it. This shows that the plain key really ends the old range. If the grid went back to the row where the earlier range began, the list would start at row 1 and the test would fail. The grid has six rows, so row 5 exists and the step does not depend on what happens at the lower edge.

For Shift+Home and Shift+End I turn the three hand-written blocks into a table with the starting row, the key, the row wanted and the selection wanted. The three existing cases stay: Home from row 3, Home from row 0 and End from row 2. Home from row 1 and End from row 4 join them, so that each key is tried from more than one row above or below its end. These ranges are {0, 1} and {4, 5}, which follow the same rule that both the starting row and the end row are included.

All cases in that table share one grid on purpose. The present test relies on this too, because its check on row 1 after Shift+End also shows that the first Shift+Home has left nothing behind. A new grid per case would lose that. With the full list compared both after GotoCell and after the key, a leftover row anywhere in the grid is noticed, not just row 1.

Ctrl+A is tried today only on grids where no row has been chosen first. I add the case where row 2 is already selected. With MultiSelect all five rows should be selected again, and a plain Down should then leave only row 3. That last expectation needs the current row to stay at 2 during Ctrl+A. It probably does, because the event list in this test names SelectionChanged but no event about a change of cell. Without MultiSelect, row 2 should simply stay the one selected row, because the grid does not take the key.

The position of these additions matters. The test compares the event list and expects DrawGrid to be 1, and both would be disturbed by another GotoCell or key press. The new steps therefore come after those comparisons, in the MultiSelect half as well as in the single-selection half. Reading the rows does not disturb them either, since the helpers take a const grid and call only const members.

For Space, the present checks look only at row 1. A toggle that ticked row 0 along with row 1 would pass the ItemChecked check on row 1. Comparing the list of checked rows with {1}, and later with an empty list, closes that, and the same goes for the grid without check boxes, where no row at all may become checked. The expectations on events stay as they are. Nothing in the grid has to change for any of this, since each new expectation follows from what the grid already promises.

@@ -13,6 +13,36 @@
 using gridtest::Key;
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The display rows for which the given member returns true, from top to bottom. Comparing the whole
+// list shows a missing row and a surplus row alike, and a failure prints the rows found.
+Rows RowsWith(const LynxGrid& g, bool (LynxGrid::*has)(int32_t) const)
+{
+    Rows rows;
+    for (int r = 0; r < g.ItemCount(); ++r) {
+        if ((g.*has)(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The selected rows. SelectedCount has to agree with them each time they are read.
+Rows SelectedRows(const LynxGrid& g)
+{
+    const Rows rows = RowsWith(g, &LynxGrid::ItemSelected);
+    EXPECT_EQ(g.SelectedCount(), int(rows.size()));
+    return rows;
+}
+
+// The rows whose check box is ticked. CheckedCount has to agree with them in the same way.
+Rows CheckedRows(const LynxGrid& g)
+{
+    const Rows rows = RowsWith(g, &LynxGrid::ItemChecked);
+    EXPECT_EQ(g.CheckedCount(), int(rows.size()));
+    return rows;
+}
 
 // Puts a fake clock behind the global platform::Clock for as long as the object lives and sets the
 // instance back to nullptr at the end. Declare it before the GridHost: locals are destroyed in
@@ -67,7 +97,8 @@
         // Left without a current cell sets the column and leaves the row at -1, so there is no row
         // whose selection could be checked.
         if (c.wantRow >= 0) {
-            EXPECT_TRUE(g.ItemSelected(c.wantRow));
+            // The row that was left must not stay selected.
+            EXPECT_EQ(SelectedRows(g), Rows{c.wantRow});
         }
     }
 }
@@ -133,13 +164,21 @@
         GridHost h(GridSpec{.cols = 2, .rows = 6, .props = {{"MultiSelect", multi}}});
         LynxGrid& g = *h.grid();
         g.GotoCell(1, 0);
+        EXPECT_EQ(SelectedRows(g), Rows{1});
         Key(&g, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(SelectedRows(g), (multi ? Rows{1, 2} : Rows{2}));
         Key(&g, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(g.Row(), 3);
-        EXPECT_EQ(g.SelectedCount(), multi ? 3 : 1);
+        EXPECT_EQ(SelectedRows(g), (multi ? Rows{1, 2, 3} : Rows{3}));
         Key(&g, Qt::Key_Down);
-        EXPECT_EQ(g.SelectedCount(), 1);
-        EXPECT_TRUE(g.ItemSelected(4));
+        EXPECT_EQ(g.Row(), 4);
+        EXPECT_EQ(SelectedRows(g), Rows{4});
+
+        // The plain Down has ended the first range: the next one starts at row 4, not at row 1.
+        Key(&g, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(g.Row(), 5);
+        EXPECT_EQ(SelectedRows(g), (multi ? Rows{4, 5} : Rows{5}));
     }
 }
 
@@ -147,27 +186,29 @@
 {
     GridHost h(GridSpec{.cols = 2, .rows = 6, .props = {{"MultiSelect", true}}});
     LynxGrid& g = *h.grid();
-    g.GotoCell(3, 0);
-    Key(&g, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(g.Row(), 0);
-    // Rows 0 to 3, with both the starting row and the end row included.
-    EXPECT_EQ(g.SelectedCount(), 4);
-    for (int r = 0; r <= 3; ++r)
-        EXPECT_TRUE(g.ItemSelected(r)) << r;
-
-    // From the first row only that row is selected.
-    g.GotoCell(0, 0);
-    Key(&g, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(g.SelectedCount(), 1);
-    EXPECT_TRUE(g.ItemSelected(0));
-
-    g.GotoCell(2, 0);
-    Key(&g, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(g.Row(), 5);
-    // Rows 2 to 5. Row 1 was selected by the first Shift+Home, so the check on it also shows that
-    // no earlier range is left over.
-    EXPECT_EQ(g.SelectedCount(), 4);
-    EXPECT_FALSE(g.ItemSelected(1));
+    // Both the starting row and the end row belong to the range.
+    const struct Case {
+        int from;
+        int key;
+        int wantRow;
+        Rows wantSelected;
+    } cases[] = {
+        {3, Qt::Key_Home, 0, {0, 1, 2, 3}},
+        {0, Qt::Key_Home, 0, {0}}, // from the first row only that row
+        {2, Qt::Key_End, 5, {2, 3, 4, 5}},
+        {1, Qt::Key_Home, 0, {0, 1}},
+        {4, Qt::Key_End, 5, {4, 5}},
+    };
+    // All cases share the one grid, so a row left over from an earlier range shows up in the lists
+    // of the cases after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+        g.GotoCell(c.from, 0);
+        EXPECT_EQ(SelectedRows(g), Rows{c.from});
+        Key(&g, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(g.Row(), c.wantRow);
+        EXPECT_EQ(SelectedRows(g), c.wantSelected);
+    }
 }
 
 TEST(GridKeys, SpaceTogglesTheRowCheckBoxWhenThereAreCheckBoxes)
@@ -178,13 +219,14 @@
         g.setRow(1);
         EventLog log(g);
         Key(&g, Qt::Key_Space, {}, QStringLiteral(" "));
-        EXPECT_TRUE(g.ItemChecked(1));
+        // The current row and no other.
+        EXPECT_EQ(CheckedRows(g), Rows{1});
         // The toggle takes the place of KeyDown(32), while the character and the key release are
         // still reported. Comparing the whole list fixes the order too.
         EXPECT_EQ(log.names, (QStringList{"ItemCheck(1)", "SelectionChanged", "KeyPress(32)", "KeyUp(32)"}));
         EXPECT_GE(g.trace().DrawGrid, 1);
         Key(&g, Qt::Key_Space, {}, QStringLiteral(" "));
-        EXPECT_FALSE(g.ItemChecked(1));
+        EXPECT_EQ(CheckedRows(g), Rows{});
 
         // Without a current row it is an ordinary key.
         g.setRow(-1);
@@ -201,7 +243,7 @@
     Key(&g, Qt::Key_Space, {}, QStringLiteral(" "));
     // Row 1 is current here, so it is the missing Checkboxes property that makes Space an ordinary
     // key.
-    EXPECT_FALSE(g.ItemChecked(1));
+    EXPECT_EQ(CheckedRows(g), Rows{});
     EXPECT_EQ(log.names, (QStringList{"KeyDown(32)", "KeyPress(32)", "KeyUp(32)"}));
 }
 
@@ -213,18 +255,32 @@
     // Ctrl+A arrives with the control character 1 as its text. That is why KeyPress reports 1
     // while KeyUp reports the key code 65.
     Key(&g, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    EXPECT_EQ(g.SelectedCount(), 5);
+    EXPECT_EQ(SelectedRows(g), (Rows{0, 1, 2, 3, 4}));
     // Five rows become selected with one SelectionChanged and one draw, not one for each row.
     EXPECT_EQ(log.names, (QStringList{"SelectionChanged", "KeyPress(1)", "KeyUp(65)"}));
     EXPECT_EQ(g.trace().DrawGrid, 1);
 
+    // A row selected before does not matter: the rows above it and below it are selected too.
+    g.GotoCell(2, 0);
+    EXPECT_EQ(SelectedRows(g), Rows{2});
+    Key(&g, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(SelectedRows(g), (Rows{0, 1, 2, 3, 4}));
+    // The current row is still row 2, so a plain Down leaves row 3 alone.
+    Key(&g, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(g), Rows{3});
+
     GridHost single(GridSpec{.cols = 2, .rows = 5});
     EventLog log2(*single.grid());
     Key(single.grid(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    EXPECT_EQ(single.grid()->SelectedCount(), 0);
+    EXPECT_EQ(SelectedRows(*single.grid()), Rows{});
     // Without MultiSelect the grid does not take the key, so KeyDown(65) appears and no row is
     // selected.
     EXPECT_EQ(log2.names, (QStringList{"KeyDown(65)", "KeyPress(1)", "KeyUp(65)"}));
+
+    // Nor does the key touch a selection that is already there.
+    single.grid()->GotoCell(2, 0);
+    Key(single.grid(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(SelectedRows(*single.grid()), Rows{2});
 }
 
 // The pause is measured from the previous letter. After 999 ms "b" joins "a" and finds "abacus" in
